The test that runs the probe under a debugger never checks how the probe ends. If the probe writes its crash details and then hangs, or exits with an error code, the test still passes. A hung probe is also left running, so its temporary folder cannot be cleaned up properly. Please let a case run under a debugger give the same kind of result as an ordinary run, together with the debug output. The existing debugger test should then fail when the probe hangs or exits with anything but 0, and a hung probe should be killed.

ADebuggerReadsTheCrashDetails starts the probe with DEBUG_ONLY_THIS_PROCESS, answers debug events in a loop limited to 30000 ms, closes both process handles and then looks only at Lines. Nothing after the loop distinguishes a loop that stopped on the exit event from one that ran out of time. Done is declared in the for statement, so that information is already gone when the checks begin. The exit code is never read either.

Suppose the probe sends its full set of debug strings and then hangs. Under the present lines the loop gives up after about 30 s, the handles are closed, and the checks on Lines see complete output, so the test passes. A probe that sends the same strings and exits with code 3 passes as well. Both are failures that a test of a crash reporter ought to catch, because reporting an exception must not change how the program ends.

The hang has a second effect. The probe is still alive when the TTempDir objects go out of scope, and its executable is a running copy inside Dir. Windows does not delete the image of a running process, so RemoveTree leaves that file and its folder behind. I want the process to be gone before either folder is removed.

RunProbe already has the behaviour I need: it waits, kills a probe that is still running with exit code 99, records a failure and collects the rest of the run. I could copy the wait and the kill into the debugger test, but the two copies could then drift apart. Instead I split RunProbe after the start. The waiting and collecting half becomes FinishProbe, which takes an already started process, and RunProbe keeps its signature, its 60000 ms default and its own record folder. When the start fails, it returns a default TRun, which is what it returns today in that case.

The debug loop becomes the body of DebugProbe, which takes the folder and the case like RunProbe and returns a TRun. The debug strings go into a new DebugLines member, which stays empty for an ordinary run. I considered a flag on RunProbe, but the debugged run needs an event loop between the start and the wait, so a separate function reads better than a branch in the middle of a shared one. The loop has to run on the thread that created the process, because WaitForDebugEvent only works there. DebugProbe satisfies that, since it makes both calls itself.

The timeout path needs care. A process that is being debugged reports its exit to the debugger and waits for the answer before it finishes. If I called TerminateProcess while this thread was still the debugger but no longer handling events, the 5 s wait after the kill could simply expire with the process still there. So when Done is false I call DebugActiveProcessStop first, and then hand the process to FinishProbe with a timeout of 0. At that point the probe has already used up its limit, so it deserves no further waiting.

When Done is true, the exit event has been answered by ContinueDebugEvent, but the process object may take a moment to become signalled. A timeout of 0 would be a race there, so FinishProbe gets 5000 ms in that case. The loop still rechecks its limit after each wait of at most 1 s, so the total can exceed the 30000 ms limit slightly, as it can now.

With these changes the hanging probe from the first example is detached and killed. FinishProbe records the failure, and ExitCode is 99 where the test expects 0. The probe that exits with 3 produces no timeout failure, but the new check compares 3 with 0 and fails. A probe that sends its strings and exits with 0 passes as before, with the same strings compared in the same order.

If the probe cannot be started, the test used to stop at ASSERT_TRUE on StartProbe. Now DebugProbe returns a default TRun, whose ExitCode is 0xFFFFFFFF and whose DebugLines is empty. The exit code check fails, and ASSERT_GE on the number of lines ends the test before Lines[0] is read. The record folder lives inside DebugProbe and is removed only after FinishProbe has read the record and the process has been dealt with.

The test should pin down the exit code next to the existing checks on the output. TRun also carries the dumps and the other files of the debugged run, but I do not assert anything about them yet. Whether the probe writes the same files with a debugger attached is probably so, but it still has to be checked in the crash reporting code. The exit code of 0 is a safer expectation, because exceptions other than the breakpoint are passed back to the probe, so its own handlers should run as usual.

@@ -30,6 +30,7 @@
   std::string Record;
   std::vector<std::string> Dumps;  // crashprobe<15 digits>.dmp files, full names
   std::vector<std::string> Others; // every other name beside the program
+  std::vector<std::string> DebugLines;  // its debug strings without line ends; only DebugProbe fills them
 };
 
 // A copy of crashprobe.exe started in Dir for Case, writing its record to RecordFile.
@@ -55,14 +56,10 @@
   return true;
 }
 
-TRun RunProbe(const TTempDir& Dir, const std::string& Case, DWORD TimeoutMs = 60000) {
+// Waits up to TimeoutMs for a started probe to end, closes its handles and collects what it left.
+TRun FinishProbe(const TTempDir& Dir, const std::string& Case, const std::string& RecordFile, DWORD TimeoutMs,
+                 const PROCESS_INFORMATION& Process) {
   TRun Run;
-  // The record lives in its own temporary folder, so it never shows up among the names checked in
-  // Dir.
-  TTempDir RecordDir("crashprobe_record");
-  const std::string RecordFile = RecordDir.File("record.txt");
-  PROCESS_INFORMATION Process{};
-  if (!StartProbe(Dir, Case, RecordFile, 0, Process)) return Run;
   // A probe still running after the timeout is killed with exit code 99 and given 5 s to end. The
   // failure is recorded, and the rest of the run is still collected.
   if (WaitForSingleObject(Process.hProcess, TimeoutMs) != WAIT_OBJECT_0) {
@@ -85,6 +82,16 @@
       Run.Others.push_back(Name);
   }
   return Run;
+}
+
+TRun RunProbe(const TTempDir& Dir, const std::string& Case, DWORD TimeoutMs = 60000) {
+  // The record lives in its own temporary folder, so it never shows up among the names checked in
+  // Dir.
+  TTempDir RecordDir("crashprobe_record");
+  const std::string RecordFile = RecordDir.File("record.txt");
+  PROCESS_INFORMATION Process{};
+  if (!StartProbe(Dir, Case, RecordFile, 0, Process)) return TRun();
+  return FinishProbe(Dir, Case, RecordFile, TimeoutMs, Process);
 }
 
 // Exactly one dump with its text report, holding Code; the report's text.
@@ -199,18 +206,20 @@
   EXPECT_EQ(Run.Record, "watcher: nothing\n");
 }
 
-TEST(ProbeTest, ADebuggerReadsTheCrashDetails) {
-  TTempDir Dir;
+// RunProbe with this thread as the probe's debugger; the result also holds the debug strings.
+TRun DebugProbe(const TTempDir& Dir, const std::string& Case, DWORD TimeoutMs = 30000) {
   TTempDir RecordDir("crashprobe_record");
+  const std::string RecordFile = RecordDir.File("record.txt");
   PROCESS_INFORMATION Process{};
   // With DEBUG_ONLY_THIS_PROCESS this thread is the probe's debugger. Every event must be answered
   // with ContinueDebugEvent, or the probe stays frozen.
-  ASSERT_TRUE(StartProbe(Dir, "convert-silent", RecordDir.File("record.txt"), DEBUG_ONLY_THIS_PROCESS, Process));
+  if (!StartProbe(Dir, Case, RecordFile, DEBUG_ONLY_THIS_PROCESS, Process)) return TRun();
   std::vector<std::string> Lines;
   const DWORD Start = GetTickCount();
-  // The loop is capped at 30 s, and each wait lasts 1 s so the cap is rechecked even when no
+  // The loop is capped at TimeoutMs, and each wait lasts 1 s so the cap is rechecked even when no
   // events come.
-  for (bool Done = false; !Done && GetTickCount() - Start < 30000;) {
+  bool Done = false;
+  while (!Done && GetTickCount() - Start < TimeoutMs) {
     DEBUG_EVENT Event;
     if (!WaitForDebugEvent(&Event, 1000)) continue;
     DWORD Status = DBG_CONTINUE;
@@ -243,8 +252,20 @@
     }
     ContinueDebugEvent(Event.dwProcessId, Event.dwThreadId, Status);
   }
-  CloseHandle(Process.hThread);
-  CloseHandle(Process.hProcess);
+  // A probe past the cap is detached before it is killed: a debugged process does not finish
+  // ending until its debugger answers the exit event.
+  if (!Done) DebugActiveProcessStop(Process.dwProcessId);
+  // After the exit event the process may still need a moment to end; past the cap it gets none.
+  TRun Run = FinishProbe(Dir, Case, RecordFile, Done ? 5000 : 0, Process);
+  Run.DebugLines = Lines;
+  return Run;
+}
+
+TEST(ProbeTest, ADebuggerReadsTheCrashDetails) {
+  TTempDir Dir;
+  const TRun Run = DebugProbe(Dir, "convert-silent");
+  EXPECT_EQ(Run.ExitCode, 0u);
+  const std::vector<std::string>& Lines = Run.DebugLines;
   // The expected output is the code line, then "Class: message", a separator, the frame lines and
   // a closing separator. Only lines from index 3 up to the last one are frames.
   ASSERT_GE(Lines.size(), 4u);
